JPEGs stored as CMYK or YCCK, which print tools commonly write, fail to load even when the file is sound. They should decode to opaque RGB pictures with sensible colours, whether or not their inks are stored inverted. Grey and ordinary colour JPEGs must decode as today.

readJpeg sets out_color_space to JCS_EXT_BGRA for every file, whatever the header declares. libjpeg-turbo can produce that layout from grey, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, control returns through setjmp, and readJpeg returns false. A sound picture therefore ends in the same refusal as a corrupt one, and decodeImage gives its caller null.

The library does convert YCCK to CMYK and passes CMYK through, so I ask for JCS_CMYK when jpeg_color_space is either of the two and do the last step to RGB myself. A CMYK pixel takes four bytes, the same as an ARGB word, so each scanline can still land in its texture row and be converted there, without a second buffer. An ICC-based conversion would be more faithful, but it needs a colour management library. Multiplying each colour by black is the usual approximation, and mul255 already gives the exact rounding.

The catch is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. I read saw_Adobe_marker and flip the bytes only when it is absent. After that, both kinds hold light rather than ink. For example, the bytes 255, 0, 0, 255 in an Adobe file and 0, 255, 255, 0 in a plain one both become 0xffff0000, opaque red. Under the present code both files fail before any row is read. An Adobe pixel of 255, 255, 255, 128 becomes 0xff808080.

Alpha is always set to 255, so the words need no premultiplying. The size check still runs before the texture is allocated, and other colour spaces still request JCS_EXT_BGRA and skip the new step. Tests should pin down a plain CMYK file, an Adobe CMYK file and a YCCK file with known flat colours, allowing a small tolerance for JPEG loss, plus an unchanged YCbCr picture.

@@ -37,6 +37,18 @@
     std::string error;
 };
 
+// Turns a row of CMYK bytes into opaque ARGB words, in place. Files with an Adobe marker store
+// their inks inverted (255 is no ink), which is the form the product with black needs.
+void cmykRowToArgb(uint32_t* row, int w, bool inverted) {
+    uint32_t flip = inverted ? 0 : 0xffffffffu;
+    for (int x = 0; x < w; ++x) {
+        uint32_t p = row[x] ^ flip;  // from the lowest byte: C, M, Y, K
+        uint32_t k = p >> 24;
+        uint32_t r = mul255(p & 255, k), g = mul255((p >> 8) & 255, k), b = mul255((p >> 16) & 255, k);
+        row[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 bool readJpeg(jpeg_decompress_struct* cinfo, JpegError* err, JpegState* st) {
     if (setjmp(err->jump)) {
         st->error = err->message;
@@ -47,14 +59,17 @@
     jpeg_mem_src(cinfo, st->bytes.data(), static_cast<unsigned long>(st->bytes.size()));
     jpeg_read_header(cinfo, TRUE);
     if (!imageSizeAllowed(cinfo->image_width, cinfo->image_height, st->error)) return false;
-    cinfo->out_color_space = JCS_EXT_BGRA;
+    // libjpeg takes four-ink pictures no further than CMYK: their rows are converted below.
+    bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
     int w = int(cinfo->output_width), h = int(cinfo->output_height);
     st->texture = makeRef<Texture2D>(w, h);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(st->texture->argb() + std::size_t(cinfo->output_scanline) * w);
+        uint32_t* pixels = st->texture->argb() + std::size_t(cinfo->output_scanline) * w;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk) cmykRowToArgb(pixels, w, cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
     return true;
